ShareChart works out the same figures in several places. sizeHint and paintEvent each have their own row height and margin, the zero-whole guard stands once for the percentage and again for the bar's filled length, and the rounded percentage is formatted separately for the description and for the painted row. If one copy changes alone, the chart can be clipped, or its spoken and painted figures can disagree. Each of these rules should be stated once, and the column measuring should be separate from the drawing. Sizes, texts and painted output must stay exactly as they are.

The chart has to agree with itself in three ways, and at present it does so only because the same expressions are written twice. sizeHint computes a row as the font height plus 6 and adds 4 for the whole chart. paintEvent computes the row again as the font height plus 6, starts the first row at 2, and then insets the track by 3 and shortens it by 6. Those literals all describe one geometry, but nothing in the code says so.

The risk is easy to see. If someone raises the row padding to 8 in paintEvent alone, the rows outgrow the height that sizeHint asks for, and the last bar can be cut off. If they raise it in sizeHint alone, the chart merely gains empty space. Neither mistake causes a compile error, so I want the padding and the margin to be named once and used in both functions.

The second duplication is the share itself. Percent returns 100.0 times the count over the whole, or 0.0 when the whole is not positive. The filled length in paintEvent is the same formula with the track width in place of 100, and it carries its own copy of the guard. I replace both with one function, Portion, which takes the length to be divided. A length of 100.0 gives the percentage, and the track width gives the filled pixels before rounding.

A more obvious choice would be a function that returns the bare fraction, which each caller then multiplies. I avoid that because it changes the order of the floating-point operations. For 29 of 200, multiplying first gives exactly 14.5, while dividing first and then multiplying by 100 gives about 14.499999999999998. The first value sits on a rounding tie and the second falls below it, so the printed percentage could change. Portion multiplies by the count first and divides last, as both present expressions do, so the values stay identical.

The third duplication is the text of the percentage. describe and paintEvent both call locale.toString on Percent with format 'f' and no decimals. A screen reader user and a sighted user should get the same number, so the rounding belongs in one place, PercentText. It returns only the number. The percent sign stays inside the two translated strings, because a translation may place or space it differently. Both tr calls also stay in ShareChart's member functions with their source texts unchanged, so existing translations still match.

Besides this, paintEvent mixes two jobs. It builds the figures, tracks two running maximum widths and derives the track's position, and only then draws. I move the measuring into MeasureColumns, which returns a small Columns struct. The function needs only the font metrics, the bars, the finished figures and the widget's width. The figures are still built in paintEvent, since they need tr and are drawn later in the loop. All the helpers stay in the anonymous namespace, so the class declaration does not change.

Take a widget 300 pixels wide, with a widest label of 80 pixels, a space of 4 pixels and a figure column of 36 pixels. Today the gap is 8, the track starts at 88, and its width is 300 - 88 - 8 - 36 - 2, which is 166. A bar of 9 of 30 fills lround(49.8), or 50 pixels, and reads 30 %. Under the new code MeasureColumns returns the same 88 and 166, Portion gives 49.8 for the track and 30.0 for the percentage, and the results are again 50 pixels and 30 %.

The vertical geometry works out the same way. With a font height of 13, a row is 19 and three rows start at 2, 21 and 40. The last row ends at 59, and the bottom margin of 2 brings the height to 61, which matches the example in sizeHint's comment. With the named constants, the top margin is kEdge, the total adds twice kEdge, and the track sits half of kRowPadding below the row's top. Its height is the row less kRowPadding, so it is still 13.

The edge cases have to survive the move. An empty list still asks for one row, because the std::max in sizeHint stays. A whole of zero gives 0.0 from Portion, which rounds to a filled length of 0 and to a percentage of 0, as the two separate guards do now. A negative whole takes the same branch, since the comparison remains greater than zero. In a very narrow widget the track is still held at 10 pixels. With the columns above and a width of 100, the remaining room would be -34, so the track becomes 10 and 9 of 30 fills 3 pixels.

I leave the literal 2 in the track width calculation as it is. It reserves a little room at the right edge, which is a horizontal matter, whereas kEdge describes the space above the first row and below the last one. The two numbers happen to be equal, but tying them together would create a link that the present code does not state.

Callers should notice nothing. PatternsPage constructs the chart and hands it a list through setBars, and neither call changes its signature or its meaning. The comments move with the code they explain: the reason the figure column starts at the width of "100 %" goes to MeasureColumns, and the note about a zero whole goes to Portion.

A test can pin this through the public functions. sizeHint for three bars should be three times the font height plus 6, plus 4, and an empty chart should ask for the same height as a chart with one bar. describe should give 30 for 9 of 30, 33 for 1 of 3 and 0 for a whole of zero. Rendering the widget to an image and checking where the red fill ends inside the track would cover the painted side, provided the test fixes the font and the width.

@@ -19,10 +19,56 @@
 
 namespace {
 
-// A whole of zero gives 0 rather than dividing by zero; 9 of 30 gives 30.0.
-double Percent(const ShareChart::Bar &bar)
+// The space above the first row and below the last one.
+constexpr int kEdge = 2;
+// What a row adds to the text's height; the track leaves half of it free above and below.
+constexpr int kRowPadding = 6;
+
+int RowHeight(const QFontMetrics &metrics)
 {
-    return bar.whole > 0 ? 100.0 * bar.count / bar.whole : 0.0;
+    return metrics.height() + kRowPadding;
+}
+
+// The bar's share of `length`: 9 of 30 gives 30.0 for a length of 100 and 60.0 for 200.
+// A whole of zero gives 0 rather than dividing by zero.
+double Portion(const ShareChart::Bar &bar, double length)
+{
+    return bar.whole > 0 ? length * bar.count / bar.whole : 0.0;
+}
+
+// The rounded percentage without its sign, the same for the description and the painted row.
+QString PercentText(const ShareChart::Bar &bar, const QLocale &locale)
+{
+    return locale.toString(Portion(bar, 100.0), 'f', 0);
+}
+
+// The labels' column as wide as the widest label, the figures' as wide as the widest
+// figure, so the bars start and end in one line whatever the language.
+struct Columns {
+    int labelWidth = 0;
+    int figureWidth = 0;
+    int gap = 0;
+    int trackLeft = 0;
+    int trackWidth = 0;
+};
+
+Columns MeasureColumns(const QFontMetrics &metrics, const QList<ShareChart::Bar> &bars,
+                       const QStringList &figures, int width)
+{
+    Columns columns;
+    for (const ShareChart::Bar &bar : bars)
+        columns.labelWidth = std::max(columns.labelWidth, metrics.horizontalAdvance(bar.label));
+    // Starts at the width of "100 %" so the figures' column does not shrink when every share is
+    // small.
+    columns.figureWidth = metrics.horizontalAdvance(QStringLiteral("100 %"));
+    for (const QString &figure : figures)
+        columns.figureWidth = std::max(columns.figureWidth, metrics.horizontalAdvance(figure));
+    columns.gap = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+    columns.trackLeft = columns.labelWidth + columns.gap;
+    // Never narrower than 10 pixels, however little room the label and figure columns leave.
+    columns.trackWidth =
+        std::max(10, width - columns.trackLeft - columns.gap - columns.figureWidth - 2);
+    return columns;
 }
 
 } // namespace
@@ -41,7 +87,7 @@
     // The percentage is rounded to a whole number: 1 of 3 reads 33 %.
     return tr("%1: %2 of %3, %4 %")
         .arg(bar.label, locale.toString(bar.count), locale.toString(bar.whole),
-             locale.toString(Percent(bar), 'f', 0));
+             PercentText(bar, locale));
 }
 
 void ShareChart::setBars(const QList<Bar> &bars)
@@ -64,10 +110,10 @@
 
 QSize ShareChart::sizeHint() const
 {
-    const int row = fontMetrics().height() + 6;
+    const int row = RowHeight(fontMetrics());
     // At least one row so an empty chart keeps its height; with a 13-pixel font a row is 19, and
     // three bars need 61 pixels.
-    return {300, static_cast<int>(std::max<qsizetype>(1, m_bars.size())) * row + 4};
+    return {300, static_cast<int>(std::max<qsizetype>(1, m_bars.size())) * row + 2 * kEdge};
 }
 
 void ShareChart::paintEvent(QPaintEvent *)
@@ -75,40 +121,28 @@
     QPainter painter(this);
     painter.fillRect(rect(), WindowWhite());
     const QFontMetrics metrics = fontMetrics();
-    const int row = metrics.height() + 6;
+    const int row = RowHeight(metrics);
     const QLocale locale;
 
-    // The labels' column as wide as the widest label, the figures' as wide as the widest
-    // figure, so the bars start and end in one line whatever the language.
-    int labelWidth = 0;
-    // Starts at the width of "100 %" so the figures' column does not shrink when every share is
-    // small.
-    int figureWidth = metrics.horizontalAdvance(QStringLiteral("100 %"));
     QStringList figures;
-    for (const Bar &bar : m_bars) {
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(bar.label));
-        figures << tr("%1 %").arg(locale.toString(Percent(bar), 'f', 0));
-        figureWidth = std::max(figureWidth, metrics.horizontalAdvance(figures.last()));
-    }
-    const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
-    const int trackLeft = labelWidth + gap;
-    // Never narrower than 10 pixels, however little room the label and figure columns leave.
-    const int trackWidth = std::max(10, width() - trackLeft - gap - figureWidth - 2);
+    for (const Bar &bar : m_bars)
+        figures << tr("%1 %").arg(PercentText(bar, locale));
+    const Columns columns = MeasureColumns(metrics, m_bars, figures, width());
 
     painter.setPen(WindowRed());
     for (qsizetype i = 0; i < m_bars.size(); ++i) {
         const Bar &bar = m_bars.at(i);
-        const int top = 2 + static_cast<int>(i) * row;
-        const QRect text(0, top, labelWidth, row);
+        const int top = kEdge + static_cast<int>(i) * row;
+        const QRect text(0, top, columns.labelWidth, row);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, bar.label);
-        const QRect track(trackLeft, top + 3, trackWidth, row - 6);
+        const QRect track(columns.trackLeft, top + kRowPadding / 2, columns.trackWidth,
+                          row - kRowPadding);
         painter.fillRect(track, BarTrack());
         // Proportional and rounded: 9 of 30 on a 200-pixel track fills 60 pixels.
-        const int filled =
-            bar.whole > 0 ? static_cast<int>(std::lround(trackWidth * double(bar.count) / bar.whole)) : 0;
+        const int filled = static_cast<int>(std::lround(Portion(bar, columns.trackWidth)));
         painter.fillRect(QRect(track.left(), track.top(), filled, track.height()), WindowRed());
-        painter.drawText(QRect(track.right() + gap, top, figureWidth, row), Qt::AlignRight | Qt::AlignVCenter,
-                         figures.at(i));
+        painter.drawText(QRect(track.right() + columns.gap, top, columns.figureWidth, row),
+                         Qt::AlignRight | Qt::AlignVCenter, figures.at(i));
     }
     // The chart takes focus by Tab, so a dotted frame shows when it has it; the -1 adjustment
     // keeps the right and bottom lines inside the widget.
